Some ways of adding sources to the video page fail without a useful explanation. Choosing an optical drive that holds no disc, or a disc of the wrong kind, brings up the general invalid-disc warning for DVD, or a complaint about a "selected Blu-ray folder" nobody selected. Adding files with the H.264 profiles does nothing at all when no profile allows that encoder. Dropped web links are accepted and passed on as empty paths. Please tell the user what is wrong in these cases, refuse drags without any local file, and still add the local files of a mixed drop.

Three ways into the video list share one weakness: something goes wrong, and the page either says nothing or says something that does not fit. These are loading a disc from a drive, adding files with the H.264 profiles, and dropping items on the page. In all three the page already has enough information to be precise.

I start with the discs. Both `loadDVDDisc` and `loadBD` look for the root folder of the path they get and give up when it is empty. The DVD side calls `VideoListActions::warnInvalidDisc()` without passing the path, so that warning cannot name the drive. The Blu-ray side always says "The selected Blu-ray folder is invalid. Please choose another one." That is right for a folder picked in a dialog, but the path can also be a drive, because the main window hands the page a drive through `setDVDRomDrive` and `setBDDiscDrive`.

An empty root has two different causes when the path is a drive. Either no disc is mounted from it, or a disc is mounted but has no structure of the requested kind. The user has to act differently in each case: wait or insert a disc in the first, swap the disc in the second. `ZuFileUtils` can already tell them apart, since `isOpticalDriveNode` recognises a drive node and `getDriveMountPoint` returns an empty string for a drive without a mounted disc.

So I put the decision into a helper, `driveProblem`, which takes the path and the kind of disc. It returns an empty string when the path is not a drive node, and each caller then falls back to the message it has today. I prefer this to rewording the Blu-ray text so that it covers folders and drives alike, because a sentence that fits both would again be vague. The folder texts are also what a user who picked a folder should keep seeing.

Take `/dev/sr0` with nothing mounted and a Blu-ray load. The root is empty, and today the user reads that the selected Blu-ray folder is invalid. With the helper, the mount point is empty, so the text is "No disc could be found in the drive /dev/sr0. If you have just inserted one, please wait a moment and try again." If a data disc is mounted there instead, the text becomes "The disc in the drive /dev/sr0 is not a Blu-ray video disc. Please insert another one and try again."

I ask about the drive node and not about `isCDDriver`, because the latter is also true for any path below a mount point. Someone who picks a subfolder of a mounted disc in a dialog has chosen a folder, and the folder message still fits. If a simulated drive has a node name that `isOpticalDriveNode` does not recognise, the helper simply returns nothing and the old message appears. Whether that ever happens still has to be checked, but the result is never worse than today.

The second case is `onAccelLoadFilesWithH264Profiles`. When `allProfileIndexes(true)` comes back empty, the function ends the codec override and returns. The file dialog does not open and no message appears, so from the user's side the command looks broken. One sentence is enough here: no output profile allows the H.264 encoder, so no files can be added with it. It stays true whether the catalogue has no such profile or no profiles at all.

I keep `endCodecOverride()` ahead of the message. The message is probably modal and runs an event loop, and lent codecs should not stay in force while it is open. I send the text through `UserPrompter`, the interface for questions to the user, whose base implementation answers as if the window were closed at once. A test without an installed prompter is therefore not held up by a box. For the discs I stay with `ZuMessageBox`, which `loadBD` already uses, so both kinds of disc report in the same way.

The third case is dropping. `dragEnterEvent` and `dragMoveEvent` accept anything that has URLs, and `dropEvent` appends `url.toLocalFile()` for each one. For a web link `toLocalFile()` is an empty string, and that empty string goes on to `onFfVideoViewFileDropped` as if it were a path. The source is told that a copy was accepted, although nothing usable arrived.

A helper, `localPaths`, now collects the non-empty local paths in the order of the URLs. The two drag handlers accept only when that list has at least one entry, so dragging a lone link no longer gets a copy accepted by the page. `dropEvent` makes the same test and returns without accepting, in case such a drop arrives anyway. The explicit `hasUrls()` test is no longer needed, because data without URLs gives an empty list. Refusing the drag is clearer here than accepting it and opening a message afterwards.

A mixed drop is different, because part of it is useful. Suppose the user drops `/films/a.avi`, a web link and `/films/c.avi`. Today the list that goes on is `/films/a.avi`, an empty string and `/films/c.avi`. With the change it holds just the two files, and the page says "Dropped items left out: 1 of 3. Only files and folders with a local path can be added." I give counts and do not list the links, since a large drop could make the box unmanageable.

The timing of that message needs care. Opening a modal box inside `dropEvent` would keep the application that started the drag waiting for its drop to finish. Adding the files first and showing the message later is no better, because the model starts its add from the event loop and probably shows its own progress window by then, so two modal windows would compete. I therefore defer both with `QTimer::singleShot(0, this, ...)`: first the message, then the add. The lambda captures copies of the paths and counts, since the event's MIME data may be gone by then. Using `this` as the context cancels the call if the page is destroyed before the timer fires.

A drop made up of local files alone keeps its present timing: `onFfVideoViewFileDropped` is called directly from `dropEvent`, with the same paths in the same order. That matters to anything that sends a drop and checks the result right after. The mixed drop is the one case in which the add starts a turn of the event loop later, after the message has been closed.

For tests I would pin down the drop first: a drag with just a link is not accepted, and a mixed drop passes on the local paths after one message with the right counts. With a fake drive, a load from an empty drive and a load from a disc without the expected structure should give the two different texts, and a plain folder without the structure should still give the folder text. Finally, a catalogue in which no profile allows H.264 should produce one message and no file dialog, and leave no codec lent.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -76,6 +77,37 @@
     return QString();
 }
 
+// Says why a drive gave no root folder to load: it holds no mounted disc, or a disc of another
+// kind. The text is empty when the path is not a drive node, since the caller then has a folder to
+// complain about.
+QString driveProblem(const QString& path, const QString& discKind)
+{
+    if (!ZuFileUtils::isOpticalDriveNode(path))
+        return QString();
+    // A disc that was just inserted may not be mounted yet, which looks the same as an empty drive.
+    if (ZuFileUtils::getDriveMountPoint(path).isEmpty()) {
+        return FfVideoForm::tr("No disc could be found in the drive %1. If you have just inserted one, "
+                               "please wait a moment and try again.")
+            .arg(path);
+    }
+    return FfVideoForm::tr("The disc in the drive %1 is not a %2 video disc. Please insert another one and try again.")
+        .arg(path, discKind);
+}
+
+// Gives the local paths among the dragged urls, in their order. A url without one, such as a web
+// link, is left out. The list is empty when the data holds no urls.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString FfVideoForm::findDVDRootFolder(const QString& path)
@@ -185,9 +217,13 @@
     endCodecOverride();
     m_codecOverride = std::make_unique<ProfileCodecOverride>(model->profileModel());
     const QList<QModelIndex> indexes = allProfileIndexes(true);
-    // No profile allows H.264, so the file dialog is not opened and the override ends at once.
+    // No profile allows H.264, so the user is told instead of being asked for files. The override
+    // ends first, so that no codec is lent while the message is open.
     if (indexes.isEmpty()) {
         endCodecOverride();
+        UserPrompter::instance()->ask(
+            UserPrompter::MessageKind::Information, this, tr("Warning"),
+            tr("No output profile allows the H.264 encoder, so no files can be added with it."));
         return;
     }
     addVideoFiles(indexes, true);
@@ -227,7 +263,8 @@
 
 void FfVideoForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    // Links alone bring nothing the list could take, so such a drag is not accepted.
+    if (!localPaths(event->mimeData()).isEmpty()) {
         // The action is set to copy whatever the source proposed, so a source that offers a move
         // is told that its files stay where they are.
         event->setDropAction(Qt::CopyAction);
@@ -237,7 +274,7 @@
 
 void FfVideoForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    if (!localPaths(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -250,16 +287,29 @@
 
 void FfVideoForm::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     // As while dragging, the source is told of a copy, so it has no reason to delete its files
     // after the drop.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.append(url.toLocalFile());
-    onFfVideoViewFileDropped(paths);
+    const int total = int(event->mimeData()->urls().size());
+    const int leftOut = total - int(paths.size());
+    if (leftOut == 0) {
+        onFfVideoViewFileDropped(paths);
+        return;
+    }
+    // The message waits until the drop is over, because the source may be blocked until then. The
+    // files follow the message, so that it does not meet the progress dialog of the add.
+    QTimer::singleShot(0, this, [this, paths, leftOut, total] {
+        UserPrompter::instance()->ask(UserPrompter::MessageKind::Information, this, tr("Warning"),
+                                      tr("Dropped items left out: %1 of %2. Only files and folders with a "
+                                         "local path can be added.")
+                                          .arg(leftOut)
+                                          .arg(total));
+        onFfVideoViewFileDropped(paths);
+    });
 }
 
 // Finishes an add once the files are in the list: lent codecs go back, the folder is remembered
@@ -358,7 +408,12 @@
     // one that already passes a root.
     const QString root = findDVDRootFolder(path);
     if (root.isEmpty()) {
-        VideoListActions::warnInvalidDisc();
+        // For a drive the message names it and says what is wrong with its disc.
+        const QString problem = driveProblem(path, QStringLiteral("DVD"));
+        if (problem.isEmpty())
+            VideoListActions::warnInvalidDisc();
+        else
+            ZuMessageBox::information(nullptr, tr("Warning"), problem, QDialogButtonBox::Ok);
         return false;
     }
     if (!appendDVD(root))
@@ -438,9 +493,11 @@
 {
     const QString root = findBDRootFolder(path);
     if (root.isEmpty()) {
-        ZuMessageBox::information(nullptr, tr("Warning"),
-                                  tr("The selected Blu-ray folder is invalid. Please choose another one."),
-                                  QDialogButtonBox::Ok);
+        // Only a path that is not a drive was selected as a folder.
+        QString problem = driveProblem(path, QStringLiteral("Blu-ray"));
+        if (problem.isEmpty())
+            problem = tr("The selected Blu-ray folder is invalid. Please choose another one.");
+        ZuMessageBox::information(nullptr, tr("Warning"), problem, QDialogButtonBox::Ok);
         return false;
     }
     if (!appendBD(root, mode))
